The control handlers of the device configuration window are hard to read because most of them wrap a single setter call and a single sender call in two closures. Each closure spells out the configuration again, and each send spells out the context again. What differs between handlers, namely the setter, the control and the sender, is buried in that repetition, so a wrong pairing is easy to overlook. Handlers that store one value should state just those three things. Stored values, words sent, their order and the edit texts must stay exactly as they are.

StoreAndSend in TOpto takes two callables without arguments. It copies configuration_ into before, runs store(), returns early when sendOnlyChanges_ is set and configuration_ equals the copy, and otherwise runs send(). Because it passes nothing to the callables, every handler has to fetch configuration_ and Context() for itself. That is the cause of the repetition: the one function that all these handlers share already has both objects at hand, but it keeps them to itself.

The effect shows in handlers such as ScrollBar2Change and RadioGroup6Click. Each contains one closure that calls a setter with Byte(...) around a position or an item index, and a second closure that calls a sender with Context() and configuration_. Only the setter, the control and the sender carry information. The same shape returns in the other scroll bar handlers, in both impedance handlers and in the optical groups, so a reader has to compare near-identical lines to find the part that matters.

I want StoreAndSend to hand over what it owns. It will call store(configuration_) and send(Context(), configuration_). Most senders in settingmodel already have exactly that parameter list, a const DeviceConfigurationContext& followed by a const DeviceConfiguration&, so a handler can pass settingmodel::SendAuxGain itself as the second argument and needs no closure for it. The template parameters Store and Send are unconstrained, so the declaration in the class stays as it is and only the body changes.

For the store side I add a small function template, StoreOf, in the unnamed namespace. It takes a pointer to a setter of DeviceConfiguration and an int, and it returns a closure that applies the setter to the configuration it receives. A short alias, Config, keeps the member pointers readable, because the fully qualified class name in front of every setter would push most of these calls onto a second line.

StoreOf deduces the setter's parameter type and converts the int to that type. This matters because the setters are not all alike: SetPowerSaveTime takes an int32_t, while the others take a uint8_t. A helper fixed to bytes would be wrong for the power-save time. At position 300, ScrollBar1Change stores 300 today, and with the deduced type it still stores 300. A cast to uint8_t would store 44 instead, and it would do so without any compile error.

The byte setters see the same conversion as before, since Byte is itself a uint8_t cast of an int. Take ScrollBar2 at position 9. Today Edit2 shows 3, SetAuxGain receives 9 and SendAuxGain runs once. With StoreOf the text line is untouched, the setter receives uint8_t(9) and the same sender runs once. CheckBox1 behaves the same way: when it is ticked, the value 0 goes to SetPowerSave, both before and after.

SendControl1, SendControl2 and SendModeSwitch have a third parameter, the number of choices of the group. They cannot be passed directly, so a second helper, WithChoices, binds that count and returns a callable with the two-argument shape. Dropping the count or looking it up inside StoreAndSend would be worse, because StoreAndSend would then have to know which selector it is sending. With WithChoices the count from itemCounts_ stays next to the sender it belongs to.

There is a small shift in when values are read. The item index or position is now read before StoreAndSend takes its copy of the configuration, not inside the store, and the count is read before the store, not after it. For the handlers with a single setter this makes no difference: the store consists of that setter alone, which moves no control and touches no count. Nothing between the two moments can change what was read.

The same argument does not hold for Control1Chosen and Control2Chosen, so they keep explicit closures. Their stores also check settingmodel::KnobsClash, and on a clash they move the other knob's group inside CrossLock before setting the other byte. That is real logic and not boilerplate. These closures only switch to the configuration and the context they are given, and their sends still read itemCounts_ after the store has finished.

The re-entrant path deserves a closer look. When Control1Chosen moves the other group to item 0, that group's own handler runs inside the outer store and writes configuration_. The outer closure holds a reference to that same object, so it sees the nested write, and its SetControl2(0) lands in the right place. StoreAndSend must therefore pass a reference and never a copy. Config& as the closure's parameter type ensures that, since a const object or a temporary would not bind to it.

CheckBox2Click also keeps its closures, because it sets two bytes from one value and calls two senders. SendRemoteControl still goes first and SendRemoteControl2 second. Where a send calls two senders, the context is now built once and used for both, while today each call builds its own. The context is a bundle of references and lookups that both senders take as const, so I expect no difference in the words that reach the sink.

I considered a member function that takes a control, a setter and a sender, which would make the handlers shorter still. It would need a new declaration in the class, and the scroll bars and radio groups expose their value under different names, Position and ItemIndex, so it would also need overloads. I also considered leaving StoreAndSend alone and giving the helpers configuration_ and Context() as arguments. That only moves the repetition into the argument lists, and it would build the context before the store.

The work that follows a send stays in the handlers. RadioGroup14Click and RadioGroup13Click still call VolumeKnobsChosen afterwards, RadioGroup15Click still moves RadioGroup11 to manual detection for kOptoModeSwitch, and ModeSwitchChosen still returns early while loading_ is set. The impedance handlers keep their HasChannelSwitch guards in front of the store. Byte stays too, because the two knob handlers still convert item indexes with it. The controls report a change made by the program like the user's, so loading takes the same route through these handlers.

A test should pin the pairing of control, setter and sender, since a mix-up there is the one mistake this rewrite could introduce and the compiler would accept it. Moving each scroll bar and group and checking both the stored byte and the words sent covers that. A power-save time above 255 guards the deduced type. A knob clash should leave both bytes as they are left today, with the sends in the same order. After a whole-setting send, a control whose change leaves the configuration equal should still send nothing.

@@ -12,6 +12,21 @@
 constexpr int kAuxModeSwitch = 1;
 constexpr int kOptoModeSwitch = 0; // of the optical layout's mode switch
 
+using Config = settingmodel::DeviceConfiguration;
+
+// The store of a handler that sets one value, converted to what its setter takes.
+template <class Value>
+auto StoreOf(void (Config::*setter)(Value), int value)
+{
+    return [=](Config& configuration) { (configuration.*setter)(Value(value)); };
+}
+
+// The send of a selector, with the number of choices of its group.
+auto WithChoices(void (*sender)(const settingmodel::DeviceConfigurationContext&, const Config&, int), int choices)
+{
+    return [=](const auto& context, const auto& configuration) { sender(context, configuration, choices); };
+}
+
 uint8_t Byte(int item)
 {
     return uint8_t(item);
@@ -23,65 +38,60 @@
 void TOpto::StoreAndSend(Store store, Send send)
 {
     const settingmodel::DeviceConfiguration before = configuration_;
-    store();
+    store(configuration_);
     if (sendOnlyChanges_ && configuration_ == before)
         return;
-    send();
+    send(Context(), configuration_);
 }
 
 void TOpto::CheckBox1Click(vcl::TObject*)
 {
-    StoreAndSend([&] { configuration_.SetPowerSave(CheckBox1->Checked() ? 0 : 1); },
-                 [&] { settingmodel::SendPowerSave(Context(), configuration_); });
+    StoreAndSend(StoreOf(&Config::SetPowerSave, CheckBox1->Checked() ? 0 : 1), settingmodel::SendPowerSave);
 }
 
 void TOpto::CheckBox2Click(vcl::TObject*)
 {
     StoreAndSend(
-        [&] {
+        [&](Config& configuration) {
             const uint8_t active = CheckBox2->Checked() ? 1 : 0;
-            configuration_.SetRemoteControl(active);
-            configuration_.SetRemoteControlB(active);
+            configuration.SetRemoteControl(active);
+            configuration.SetRemoteControlB(active);
         },
-        [&] {
-            settingmodel::SendRemoteControl(Context(), configuration_);
-            settingmodel::SendRemoteControl2(Context(), configuration_);
+        [](const auto& context, const auto& configuration) {
+            settingmodel::SendRemoteControl(context, configuration);
+            settingmodel::SendRemoteControl2(context, configuration);
         });
 }
 
 void TOpto::ScrollBar1Change(vcl::TObject*)
 {
     Edit1->SetText(QString::number(ScrollBar1->Position()));
-    StoreAndSend([&] { configuration_.SetPowerSaveTime(ScrollBar1->Position()); },
-                 [&] { settingmodel::SendPowerSave(Context(), configuration_); });
+    StoreAndSend(StoreOf(&Config::SetPowerSaveTime, ScrollBar1->Position()), settingmodel::SendPowerSave);
 }
 
 void TOpto::ScrollBar2Change(vcl::TObject*)
 {
     Edit2->SetText(QString::number(ScrollBar2->Position() - 6));
-    StoreAndSend([&] { configuration_.SetAuxGain(Byte(ScrollBar2->Position())); },
-                 [&] { settingmodel::SendAuxGain(Context(), configuration_); });
+    StoreAndSend(StoreOf(&Config::SetAuxGain, ScrollBar2->Position()), settingmodel::SendAuxGain);
 }
 
 void TOpto::ScrollBar3Change(vcl::TObject*)
 {
     Edit3->SetText(QString::number(ScrollBar3->Position() - 60));
-    StoreAndSend([&] { configuration_.SetDetectionSensitivity(Byte(ScrollBar3->Position())); },
-                 [&] { settingmodel::SendDetectionSensitivity(Context(), configuration_); });
+    StoreAndSend(StoreOf(&Config::SetDetectionSensitivity, ScrollBar3->Position()),
+                 settingmodel::SendDetectionSensitivity);
 }
 
 void TOpto::ScrollBar4Change(vcl::TObject*)
 {
     Edit4->SetText(QString::number(ScrollBar4->Position()));
-    StoreAndSend([&] { configuration_.SetReleaseTime(Byte(ScrollBar4->Position())); },
-                 [&] { settingmodel::SendReleaseTime(Context(), configuration_); });
+    StoreAndSend(StoreOf(&Config::SetReleaseTime, ScrollBar4->Position()), settingmodel::SendReleaseTime);
 }
 
 void TOpto::ScrollBar5Change(vcl::TObject*)
 {
     Edit5->SetText(QString::number(ScrollBar5->Position() - 30));
-    StoreAndSend([&] { configuration_.SetRearAttenuation(Byte(ScrollBar5->Position())); },
-                 [&] { settingmodel::SendRearAttenuation(Context(), configuration_); });
+    StoreAndSend(StoreOf(&Config::SetRearAttenuation, ScrollBar5->Position()), settingmodel::SendRearAttenuation);
 }
 
 // "Impedance Selector" and "Channel Switch" share the byte: the second on a model with
@@ -90,16 +100,14 @@
 {
     if (HasChannelSwitch())
         return;
-    StoreAndSend([&] { configuration_.SetImpedance(Byte(RadioGroup1->ItemIndex())); },
-                 [&] { settingmodel::SendImpedance(Context(), configuration_); });
+    StoreAndSend(StoreOf(&Config::SetImpedance, RadioGroup1->ItemIndex()), settingmodel::SendImpedance);
 }
 
 void TOpto::RadioGroup16Click(vcl::TObject*)
 {
     if (!HasChannelSwitch())
         return;
-    StoreAndSend([&] { configuration_.SetImpedance(Byte(RadioGroup16->ItemIndex())); },
-                 [&] { settingmodel::SendImpedance(Context(), configuration_); });
+    StoreAndSend(StoreOf(&Config::SetImpedance, RadioGroup16->ItemIndex()), settingmodel::SendImpedance);
 }
 
 void TOpto::RadioGroup2Click(vcl::TObject* sender)
@@ -135,16 +143,16 @@
 {
     const RemoteGroups groups = FamilyRemoteGroups();
     StoreAndSend(
-        [&] {
-            configuration_.SetControl1(Byte(groups.control1->ItemIndex()));
+        [&](Config& configuration) {
+            configuration.SetControl1(Byte(groups.control1->ItemIndex()));
             if (!loading_ && settingmodel::KnobsClash(groups.control1->ItemIndex(), groups.control2->ItemIndex())) {
                 CrossLock([&] { groups.control2->SetItemIndex(0); });
-                configuration_.SetControl2(0);
+                configuration.SetControl2(0);
             }
         },
-        [&] {
-            settingmodel::SendControl1(Context(), configuration_, itemCounts_.control1);
-            settingmodel::SendControl2(Context(), configuration_, itemCounts_.control2);
+        [&](const auto& context, const auto& configuration) {
+            settingmodel::SendControl1(context, configuration, itemCounts_.control1);
+            settingmodel::SendControl2(context, configuration, itemCounts_.control2);
         });
     VolumeKnobsChosen();
 }
@@ -153,16 +161,16 @@
 {
     const RemoteGroups groups = FamilyRemoteGroups();
     StoreAndSend(
-        [&] {
-            configuration_.SetControl2(Byte(groups.control2->ItemIndex()));
+        [&](Config& configuration) {
+            configuration.SetControl2(Byte(groups.control2->ItemIndex()));
             if (!loading_ && settingmodel::KnobsClash(groups.control1->ItemIndex(), groups.control2->ItemIndex())) {
                 CrossLock([&] { groups.control1->SetItemIndex(1); });
-                configuration_.SetControl1(1);
+                configuration.SetControl1(1);
             }
         },
-        [&] {
-            settingmodel::SendControl2(Context(), configuration_, itemCounts_.control2);
-            settingmodel::SendControl1(Context(), configuration_, itemCounts_.control1);
+        [&](const auto& context, const auto& configuration) {
+            settingmodel::SendControl2(context, configuration, itemCounts_.control2);
+            settingmodel::SendControl1(context, configuration, itemCounts_.control1);
         });
     VolumeKnobsChosen();
 }
@@ -183,8 +191,8 @@
 void TOpto::ModeSwitchChosen()
 {
     const RemoteGroups groups = FamilyRemoteGroups();
-    StoreAndSend([&] { configuration_.SetModeSwitch(Byte(groups.modeSwitch->ItemIndex())); },
-                 [&] { settingmodel::SendModeSwitch(Context(), configuration_, itemCounts_.modeSwitch); });
+    StoreAndSend(StoreOf(&Config::SetModeSwitch, groups.modeSwitch->ItemIndex()),
+                 WithChoices(settingmodel::SendModeSwitch, itemCounts_.modeSwitch));
     if (loading_)
         return;
     constexpr int kDetectionForModeSwitch[3] = {0, kManualDetection, 0};
@@ -208,43 +216,40 @@
 
 void TOpto::RadioGroup6Click(vcl::TObject*)
 {
-    StoreAndSend([&] { configuration_.SetAuxMode(Byte(RadioGroup6->ItemIndex())); },
-                 [&] { settingmodel::SendAuxMode(Context(), configuration_); });
+    StoreAndSend(StoreOf(&Config::SetAuxMode, RadioGroup6->ItemIndex()), settingmodel::SendAuxMode);
 }
 
 void TOpto::RadioGroup14Click(vcl::TObject*)
 {
-    StoreAndSend([&] { configuration_.SetControl1(Byte(RadioGroup14->ItemIndex())); },
-                 [&] { settingmodel::SendControl1(Context(), configuration_, itemCounts_.control1); });
+    StoreAndSend(StoreOf(&Config::SetControl1, RadioGroup14->ItemIndex()),
+                 WithChoices(settingmodel::SendControl1, itemCounts_.control1));
     VolumeKnobsChosen();
 }
 
 void TOpto::RadioGroup13Click(vcl::TObject*)
 {
-    StoreAndSend([&] { configuration_.SetControl2(Byte(RadioGroup13->ItemIndex())); },
-                 [&] { settingmodel::SendControl2(Context(), configuration_, itemCounts_.control2); });
+    StoreAndSend(StoreOf(&Config::SetControl2, RadioGroup13->ItemIndex()),
+                 WithChoices(settingmodel::SendControl2, itemCounts_.control2));
     VolumeKnobsChosen();
 }
 
 // "Opto Mode" switches the optical detection to manual, while loading too.
 void TOpto::RadioGroup15Click(vcl::TObject*)
 {
-    StoreAndSend([&] { configuration_.SetModeSwitch(Byte(RadioGroup15->ItemIndex())); },
-                 [&] { settingmodel::SendModeSwitch(Context(), configuration_, itemCounts_.modeSwitch); });
+    StoreAndSend(StoreOf(&Config::SetModeSwitch, RadioGroup15->ItemIndex()),
+                 WithChoices(settingmodel::SendModeSwitch, itemCounts_.modeSwitch));
     if (RadioGroup15->ItemIndex() == kOptoModeSwitch)
         RadioGroup11->SetItemIndex(kManualDetection);
 }
 
 void TOpto::RadioGroup11Click(vcl::TObject*)
 {
-    StoreAndSend([&] { configuration_.SetDetectionMode(Byte(RadioGroup11->ItemIndex())); },
-                 [&] { settingmodel::SendDetectionMode(Context(), configuration_); });
+    StoreAndSend(StoreOf(&Config::SetDetectionMode, RadioGroup11->ItemIndex()), settingmodel::SendDetectionMode);
 }
 
 void TOpto::RadioGroup12Click(vcl::TObject*)
 {
-    StoreAndSend([&] { configuration_.SetAuxMode(Byte(RadioGroup12->ItemIndex())); },
-                 [&] { settingmodel::SendOptoRouting(Context(), configuration_); });
+    StoreAndSend(StoreOf(&Config::SetAuxMode, RadioGroup12->ItemIndex()), settingmodel::SendOptoRouting);
 }
 
 void TOpto::RadioGroup7Click(vcl::TObject*)
